The log benchmark always measures everything: the records that the level filters out, then every sink with one thread and with four. Someone who is tuning a single sink has to sit through all the other measurements on each try. Let an optional third argument choose what is measured, as a comma-separated list of `filtered`, `sync`, `async` and `async+b`, in any order. Without it, the program should measure what it measures today, in the same order. An unknown or empty name should end the program with status 1 and a message listing the valid names, before any measurement starts.

Today `main` reads two arguments, the number of lines per run and the folder for the files. It then calls `MeasureFilteredRecords(lines * 5)` unconditionally, and after that it loops over `Mode::Sync`, `Mode::Async` and `Mode::AsyncBatched`, each with 1 and with 4 threads. There is no way to ask for less.

That is awkward for the work a benchmark like this serves. If I change how the batched file sink behaves, the comparison I care about is the last of the three modes, yet the filtered records and the two other modes run before it. With the default of 200000 lines, the filtered part alone works with a count of 1000000 records. Lowering the line count shortens the wait, but it also makes the measurement I want weaker.

The two existing arguments are positional and optional, so a third positional argument fits them best. A named switch would need a small option parser and would sit oddly beside them. The cost is that someone who wants to choose the parts must also spell out the line count and the folder. That seems acceptable, and I put an example call in the comment at the top so the form is easy to copy.

For the names of the sinks I reuse `ModeName` instead of inventing a second vocabulary. A reader can then type what the rows show, and a mode cannot have one name in the table and another on the command line. The filtered records have no `Mode`, so they need one name of their own, and `filtered` says what they are.

The list of modes currently stands as a braced list in the loop header. Both the loop and the check of the names need it now, so I move it into a constant array, `kModes`, next to the enum. The array keeps the present order. `PartNames` builds the valid names from it, and the same function supplies the default when the third argument is absent, so "everything" and "everything that is valid" cannot drift apart.

The order in which the parts run must not follow the order in the argument. The filtered measurement compares records before and after the process's first passing record, in fork children where none has passed yet, and that only holds if it runs before the sinks do. I therefore treat the argument as a set: `main` asks whether `filtered` is in it, and then walks `kModes` in its fixed order. Naming a part twice has no further effect, for the same reason.

Skipping the filtered part has one side effect that is easy to miss. `MeasureFilteredRecords` starts by installing an empty global pipeline, and that pipeline stays in place when the function returns. If the call were simply made conditional, a run with only `sync` would begin with the logger's default pipeline, which writes into the application-data folder's logs. A record raised while the first sink is being set up could then end up there. I move that step into `main`, before the condition, so the process starts from the same state whatever is chosen. The comment of `MeasureFilteredRecords` then has to say that it relies on its caller for this.

The opposite case needs care as well. When only `filtered` is chosen, there are no sink rows, and printing the line about rounds and the column titles would leave an empty table. I collect the chosen modes first and return 0 when there are none, before those two headings are printed.

A wrong name should not be passed over silently, because a mistyped `asinc` would otherwise look like a benchmark with nothing to report. `ParseParts` prints the name it does not know together with the valid ones and exits with status 1, as the rest of the file does when it cannot go on. The parsing happens before the pipeline is installed and before anything is measured. An empty name counts as unknown too, which covers an empty argument, a doubled comma and a trailing comma.

Take the arguments `200000 /tmp async+b`. Under the present lines the third argument is ignored, so the filtered records and all six combinations of mode and thread count are measured. Under the new lines `ParseParts` returns a list holding just `async+b`, the filtered part is skipped, `modes` holds only `Mode::AsyncBatched`, and the loop covers that mode with 1 and 4 threads. With `200000 /tmp sync,` the first name is accepted. The search then starts at position 5, which is the end of the text, the second name is empty, and the program stops with the message.

Calls with no arguments, one or two behave as before: `PartNames` contains every part, so the filtered records come first and the three modes follow in their present order. The only call that changes is one that already passes a third argument, which has no meaning today. I also reword the paragraph at the top that says the filtered records are measured first of all, because that now depends on the choice.

This is a standalone program with its own `main`, so I would check it by running it with a small line count. The cases worth pinning down are no third argument, `filtered` alone with no sink table after it, `async+b,sync` printing the `sync` rows first, and both an unknown name and a trailing comma giving status 1 with no measurement printed. The rates themselves vary with the machine and should not be asserted.

@@ -3,6 +3,13 @@
 // writing the same lines. Prints each rate and our rate divided by spdlog's.
 //
 //   build/bin/log_benchmark [lines per run, default 200000] [folder for the files, default /tmp]
+//                           [parts to measure, default all of them]
+//
+// The parts are a comma-separated list, in any order: "filtered" (records that the level
+// filters out) and the sinks as the rows name them, "sync", "async" and "async+b". A name that
+// is none of these ends the program with status 1 before anything is measured. For example:
+//
+//   build/bin/log_benchmark 200000 /tmp sync,async+b
 //
 // Our synchronous sink writes every line to the file as it comes (one write per line); it is
 // set against spdlog's basic file sink both as it is (lines gathered in its stdio buffer) and
@@ -12,10 +19,10 @@
 // alternating, so that both sides see the same changes of the machine's load. A row prints
 // the median rate of each side and the median of the rounds' own ratios.
 //
-// First of all it measures records that the level filters out (level 4 above the default
-// configured level 2, and level 0, which never passes), before the process's first record that
-// passes and right after it, in fork children where none has passed yet: the two must cost the
-// same.
+// First of all it measures the part "filtered", when chosen: records that the level filters
+// out (level 4 above the default configured level 2, and level 0, which never passes), before
+// the process's first record that passes and right after it, in fork children where none has
+// passed yet: the two must cost the same.
 //
 // Every run writes into a fresh temporary folder inside the given one, removed afterwards.
 // The rates count the lines found in the files once the run is over (after the final flush),
@@ -107,6 +114,8 @@
 }
 
 enum class Mode { Sync, Async, AsyncBatched };
+// Every mode, in the order of the rows.
+constexpr Mode kModes[] = {Mode::Sync, Mode::Async, Mode::AsyncBatched};
 
 const char* ModeName(Mode mode) {
     switch (mode) {
@@ -236,9 +245,9 @@
 // Filtered records of each level before the process's first passing record (which goes
 // nowhere) and after it. Each round runs in a fork child of this process, where no record has
 // passed yet, and measures the two one right after the other; a row prints the median rates
-// and the median of the rounds' ratios before / after.
+// and the median of the rounds' ratios before / after. The caller has installed an empty
+// global pipeline.
 void MeasureFilteredRecords(uint64_t count) {
-    ovra::log::Logger::Instance().SetGlobalPipeline(std::make_shared<ovra::log::Pipeline>(), true);
     const ovra::logging::LogLevel levels[] = {ovra::logging::Debug, ovra::logging::Off};
     const char* names[] = {"level 4 (above 2)", "level 0"};
     std::fprintf(stderr, "%-22s %14s %14s %8s\n", "filtered records", "before first/s",
@@ -273,13 +282,58 @@
     }
 }
 
+// The part that is no sink: MeasureFilteredRecords.
+constexpr const char* kFilteredPart = "filtered";
+
+// The names of all parts that the command line can choose.
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names{kFilteredPart};
+    for (const Mode mode : kModes) names.push_back(ModeName(mode));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list of parts. An unknown or empty name ends the program
+// with a message that lists the valid ones.
+std::vector<std::string> ParseParts(const std::string& list) {
+    const std::vector<std::string> known = PartNames();
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        if (!Contains(known, part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", part.c_str());
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        parts.push_back(part);
+        if (end == list.size()) return parts;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const std::string parent = argc > 2 ? argv[2] : "/tmp";
-
-    MeasureFilteredRecords(lines * 5);
+    const std::vector<std::string> parts = argc > 3 ? ParseParts(argv[3]) : PartNames();
+
+    // Whatever the parts, nothing goes to the default pipeline's files.
+    ovra::log::Logger::Instance().SetGlobalPipeline(std::make_shared<ovra::log::Pipeline>(), true);
+
+    // Before the sinks, whose records pass the level.
+    if (Contains(parts, kFilteredPart)) MeasureFilteredRecords(lines * 5);
+
+    std::vector<Mode> modes;
+    for (const Mode mode : kModes)
+        if (Contains(parts, ModeName(mode))) modes.push_back(mode);
+    if (modes.empty()) return 0;
 
     std::fprintf(stderr,
                  "%llu lines per run, %d rounds per row; rates count the lines that reached the "
@@ -292,7 +346,7 @@
                      peer, row.ours, row.theirs, row.ratio,
                      static_cast<unsigned long long>(row.dropped));
     };
-    for (const Mode mode : {Mode::Sync, Mode::Async, Mode::AsyncBatched}) {
+    for (const Mode mode : modes) {
         for (const int threads : {1, 4}) {
             const uint64_t sent = lines / threads * threads;
             const auto ours = [&] { return RunOurs(mode, threads, lines, parent); };
